The fast-backup tests for storage groups, lifecycle policies and policy validation only count how often the server is asked for a disk group. Every storage unit in them sits on the same pool, so a check that asks about the wrong unit still passes. These tests should show which disk pools are asked for, and in what order. They should also cover a failover group whose members are all supported, a refusal of the last storage a policy selects, and a policy whose schedules have storage of their own. Existing expectations must stay at least as strict.

The storage group, lifecycle policy and policy validation tests all finish by comparing the number of `getDiskGroupInfo` calls with an expected count. That count says how far a walk got, but not what it asked about. Every unit these tests create with `stu` is put on pool `dg`, so the recorded calls look alike even to someone reading their arguments.

The lifecycle policy test shows the cost most clearly. Its first operation has kind 1 and names `stu_other`, and the comment says it is skipped because it is not a backup. Suppose the library stopped skipping it. It would ask for pool `dg`, draw the first scripted reply, which is a supported `PureDisk` group, and settle the policy with 1 after one call. The test expects exactly that answer and that count, and the success line it looks for names only the policy, so it would probably be logged as well.

Policy validation has the same blind spot. `attr.residences[0]` and `attr.residences[1]` both point to `stu_name`, so a validation that looked at the first selection twice could not be told from one that moves on to the second. The duplicate is deliberate, because it shows that a repeated unit is asked for again, and I want to keep that property. It just cannot be the only thing the selections show.

The fix is to give the units different pools and to compare the names that the server received. The first argument of each recorded call is a `DiskGroup` value whose name is the storage unit's pool, so the evidence is already in the journal. I add a fixture helper, `pools_asked`, that turns the recorded calls into a list of pool names in call order. An equality on that list covers the old count as well, since a missing or extra call changes its length.

I considered leaving the pools alone and relying on the log lines, as the storage group test does with its message about `stu2`. That message depends on wording, and it names the unit that the group walk believes it checked, not the pool that was sent to the server. The supported paths would also need their own lines. The recorded argument is closer to the behaviour that matters, so the existing log expectations stay and the pool names join them.

With several pools in play, the scripted answers should name the right one. `group_reply` currently fixes the name `dg` and the id `dg-id`. I give it a third parameter for the pool, defaulting to `dg`, and derive the id from it. Existing calls with two arguments build the same reply as before. I don't know whether the library compares the returned name with the one it asked for, but a consistent reply is the right one either way.

In the failing storage group test, `stu2` moves to `dg2` and `stu3` to `dg3`. The expected list is `dg`, `dg2`, which shows both that the walk follows member order and that it stops at the refused member. Today, a walk that sent the first member's pool on every call would give two calls and the same answer, so the test would pass. With the new pools it would give `dg`, `dg` and fail.

That change would lose one thing: the present test also shows that members sharing a pool are each asked for separately. I keep this in a new test of a failover group whose members are all supported, where `stu3` shares pool `dg` with `stu` and `stu2` sits between them on `dg2`. The expected list is `dg`, `dg2`, `dg` and the answer is 1. A failover group is supported when every unit in it is, so this also pins the positive outcome of a walk over several members.

For the lifecycle policy I use three separate pools. The skipped operation names a new unit `stu_copy` on `dg_copy`, the group keeps `stu` on `dg`, and the later backup operation names `stu_other` on `dg_other`. The expected list is just `dg`. If the first operation were wrongly examined, the list would start with `dg_copy`. If the walk went past the supporting group, `dg_other` would follow. Under the present lines, the first of these mistakes leaves the count at 1.

In policy validation I keep `stu` selected twice and add a third selection, `stu2` on `dg2`. The supported case then expects `dg`, `dg`, `dg2`, so the repeated request stays pinned and the step to a different unit becomes visible. Refusals of the first and second selection still end in 5302, with lists of one and two names. A new case refuses the third selection and expects 5302 with all three pools asked for, which shows that the last selection counts too.

Schedules deserve a step of their own. Validation examines the storage that the schedules select before the storage of the policy, and a refused schedule storage has its own status, 5301, distinct from 5302. With one shared pool, a test could check that status but not the order. After the table of cases, I give the same policy two schedules, `full` on `dg_full` and `incr` on `dg_incr`, and have the second one refused.

The expected result of that step is 5301 with the list `dg_full`, `dg_incr`. The absence of `dg` and `dg2` shows that the policy's own selections are not asked for once a schedule has been refused. The first schedule is supported on purpose, so the walk has to reach the second one. The comment saying that the policy gets no schedules would no longer be true for the whole test, so I reword it to say that the policy starts without them.

One detail in the helper needs care. A recorded value can be nil, and calling `name` on it would crash the test program and hide the actual failure. A nil argument therefore appears in the list as `<nil>`, which never matches an expected pool. The expected lists contain commas, so they need extra parentheses inside the gtest macros whenever they hold more than one name.

Everything here stays within the tests. No result, message or status of the library changes, and each new expectation rests on behaviour the library already promises: schedules before the policy's storage, and a failover group supported only when all its units are. The previous counts survive as list lengths, so no case becomes weaker. If one of these expectations fails later, the mismatch prints both lists, so the pool that was wrongly asked for or left out can be read straight from the failure.

@@ -64,16 +64,17 @@
 const char* const kFast = "1048576";  // OVRA::flags with the fast-backup bit
 
 // Builds the answer to one getDiskGroupInfo call. A NULL flags argument leaves the property out
-// altogether, which the checks report differently from a flags value with the bit off. The group's
-// name is the pool that the fixture's storage unit points to.
-StandIn::Reply group_reply(const char* flags, const char* server_type) {
+// altogether, which the checks report differently from a flags value with the bit off. The group
+// is named after the pool asked for, by default the one that the fixture's storage unit points to.
+StandIn::Reply group_reply(const char* flags, const char* server_type, const char* pool = "dg") {
     Props props;
     if (flags) props.push_back({"OVRA::flags", flags});
     props.push_back({"OVRA::servertype", server_type});
-    DS::DiskGroup_var g = ovratest::makeDiskGroup("dg", "dg-id", props);
+    const std::string id = std::string(pool) + "-id";
+    DS::DiskGroup_var g = ovratest::makeDiskGroup(pool, id.c_str(), props);
     ovratest::DiskGroupInfoFields f;
-    f.name = "dg";
-    f.id = "dg-id";
+    f.name = pool;
+    f.id = id;
     f.servertype = server_type;
     f.master_server = "master1";
     DS::DiskGroupInfo_var info = ovratest::makeDiskGroupInfo(g.in(), f);
@@ -139,6 +140,18 @@
         down();
     }
     std::vector<ovratest::RecordedCall> group_calls() { return standin().calls("getDiskGroupInfo"); }
+
+    using Pools = std::vector<std::string>;
+    // The pool named in each getDiskGroupInfo call, in call order. With units on different pools
+    // this shows which of them were examined, and not just how many.
+    Pools pools_asked() {
+        Pools pools;
+        for (const ovratest::RecordedCall& c : group_calls()) {
+            DS::DiskGroup_var asked = c.value<DS::DiskGroup>(0);
+            pools.push_back(asked.in() ? asked->name() : "<nil>");
+        }
+        return pools;
+    }
 };
 
 // --- disk pool ---------------------------------------------------------------
@@ -224,35 +237,51 @@
 
 // --- storage groups and lifecycle policies -----------------------------------
 
-TEST_F(FastBackupStandIn, StorageGroupStopsAtItsFirstFailingMember) {
-    stu("stu2", "dg");
+TEST_F(FastBackupStandIn, StorageGroupAsksForThePoolOfEachMember) {
+    stu("stu2", "dg2");
     stu("stu3", "dg");
     group("grp", XDB_STGROUP_FAILOVER, {"stu", "stu2", "stu3"});
-    // The replies are used up in order, one per member, even though the three units share a pool.
+    // The first and the third member share a pool, which is asked for again all the same.
+    standin().script("getDiskGroupInfo",
+                     std::vector<StandIn::Reply>{group_reply(kFast, "PureDisk"), group_reply(kFast, "PureDisk", "dg2"),
+                                                 group_reply(kFast, "PureDisk")});
+    int is_group = -1;
+    EXPECT_EQ(1, storage_group_support_fast_backup("grp", &is_group));
+    EXPECT_EQ(1, is_group);
+    EXPECT_EQ((Pools{"dg", "dg2", "dg"}), pools_asked());
+}
+
+TEST_F(FastBackupStandIn, StorageGroupStopsAtItsFirstFailingMember) {
+    stu("stu2", "dg2");
+    stu("stu3", "dg3");
+    group("grp", XDB_STGROUP_FAILOVER, {"stu", "stu2", "stu3"});
+    // The replies are used up in order, one per member.
     // The second reply has the feature bit but a server type whose mapping is disabled, so the
-    // walk ends there and the third reply stays unused: two calls.
-    standin().script("getDiskGroupInfo",
-                     std::vector<StandIn::Reply>{group_reply(kFast, "PureDisk"), group_reply(kFast, "AdvancedDisk"),
-                                                 group_reply(kFast, "PureDisk")});
+    // walk ends there and the third member's pool is not asked for.
+    standin().script("getDiskGroupInfo", std::vector<StandIn::Reply>{group_reply(kFast, "PureDisk"),
+                                                                     group_reply(kFast, "AdvancedDisk", "dg2"),
+                                                                     group_reply(kFast, "PureDisk", "dg3")});
     int is_group = -1;
     EXPECT_EQ(0, storage_group_support_fast_backup("grp", &is_group));
     EXPECT_EQ(1, is_group);
-    EXPECT_EQ(2u, group_calls().size());
+    EXPECT_EQ((Pools{"dg", "dg2"}), pools_asked());
     EXPECT_TRUE(
         logged("storage_group_support_fast_backup", 16, "the STU stu2 in the group grp does not support veloximator"));
 }
 
 TEST_F(FastBackupStandIn, LifecyclePolicyFirstSupportingGroupDecides) {
-    stu("stu_other", "dg");
+    stu("stu_copy", "dg_copy");
+    stu("stu_other", "dg_other");
     group("grp", XDB_STGROUP_FAILOVER, {"stu"});
     // The first operation is not a backup and is skipped. The second names a group whose single
     // member is supported, and that settles the policy with 1. The third would draw the reply with
-    // flags "0" and fail, so one recorded call shows it was not reached.
-    slp("slp", {{1, "stu_other"}, {XDB_SLP_OP_BACKUP, "grp"}, {XDB_SLP_OP_BACKUP, "stu_other"}});
-    standin().script("getDiskGroupInfo",
-                     std::vector<StandIn::Reply>{group_reply(kFast, "PureDisk"), group_reply("0", "PureDisk")});
+    // flags "0" and fail. Each operation leads to a pool of its own, so the one pool asked for
+    // shows that the first was skipped and the third was not reached.
+    slp("slp", {{1, "stu_copy"}, {XDB_SLP_OP_BACKUP, "grp"}, {XDB_SLP_OP_BACKUP, "stu_other"}});
+    standin().script("getDiskGroupInfo", std::vector<StandIn::Reply>{group_reply(kFast, "PureDisk"),
+                                                                     group_reply("0", "PureDisk", "dg_other")});
     EXPECT_EQ(1, residence_support_fast_backup("slp"));
-    EXPECT_EQ(1u, group_calls().size());
+    EXPECT_EQ(Pools{"dg"}, pools_asked());
     EXPECT_TRUE(logged("residence_support_fast_backup", 2, "SLP slp supports veloximator "));
 }
 
@@ -260,7 +289,7 @@
 
 TEST_F(FastBackupStandIn, PolicyValidationAsksTheServerForEachStorage) {
     ASSERT_EQ(XDB_OK, xdb_add_policy_type(13, 0x48000000));
-    // The policy gets no schedules, so the storage selections in attr are the ones examined.
+    // The policy starts without schedules, so the cases examine the storage selections in attr.
     ASSERT_EQ(XDB_OK, xdb_add_policy("pol"));
     CLASS_ATTR attr;
     // Zeroing the plain C record switches client encryption and compression off and leaves the
@@ -268,33 +297,58 @@
     memset(&attr, 0, sizeof attr);
     attr.policy_type = 13;
     attr.veloximator = 1;
+    stu("stu2", "dg2");
     char stu_name[] = "stu";
+    char stu2_name[] = "stu2";
     attr.residences[0] = stu_name;
     // The same unit is selected twice on purpose: each selection asks the server again, so the two
-    // can be given different answers.
+    // can be given different answers. The third selection leads to another pool.
     attr.residences[1] = stu_name;
-    attr.residence_count = 2;
+    attr.residences[2] = stu2_name;
+    attr.residence_count = 3;
     struct Case {
         const char* what;
         std::vector<StandIn::Reply> replies;
         int status;
-        // The first refused selection ends the validation. With the first one failing there is a
-        // single call, with the second one failing there are two, and both end in 5302.
-        size_t calls;
-    };
+        // The first refused selection ends the validation with 5302, so its pool is the last one
+        // asked for.
+        Pools pools;
+    };
+    // clang-format off
     const Case cases[] = {
-        {"both selections supported", {group_reply(kFast, "PureDisk"), group_reply(kFast, "PureDisk")}, 0, 2},
-        {"second selection refused", {group_reply(kFast, "PureDisk"), group_reply(kFast, "AdvancedDisk")}, 5302, 2},
-        {"server refuses the first", {ovratest::serviceException(4711, "gone", 1)}, 5302, 1},
-    };
+        {"all selections supported", {group_reply(kFast, "PureDisk"), group_reply(kFast, "PureDisk"),
+                                      group_reply(kFast, "PureDisk", "dg2")}, 0, {"dg", "dg", "dg2"}},
+        {"third selection refused", {group_reply(kFast, "PureDisk"), group_reply(kFast, "PureDisk"),
+                                     group_reply(kFast, "AdvancedDisk", "dg2")}, 5302, {"dg", "dg", "dg2"}},
+        {"second selection refused", {group_reply(kFast, "PureDisk"), group_reply(kFast, "AdvancedDisk")}, 5302,
+         {"dg", "dg"}},
+        {"server refuses the first", {ovratest::serviceException(4711, "gone", 1)}, 5302, {"dg"}},
+    };
+    // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         standin().reset();
         standin().script("getDiskGroupInfo", c.replies);
         rvbase_test_journal_clear();
         EXPECT_EQ(c.status, validate_fast_backup_by_classname("pol", &attr)) << ::testing::PrintToString(lines());
-        EXPECT_EQ(c.calls, group_calls().size());
-    }
+        EXPECT_EQ(c.pools, pools_asked());
+    }
+
+    // Schedules with storage of their own are examined before the selections in attr. The second
+    // one is refused, which has its own status and leaves the pools of attr unasked.
+    stu("stu_full", "dg_full");
+    stu("stu_incr", "dg_incr");
+    const long long full = xdb_add_schedule("pol", "full", 1);
+    const long long incr = xdb_add_schedule("pol", "incr", 1);
+    ASSERT_LT(0, full);
+    ASSERT_LT(0, incr);
+    ASSERT_EQ(XDB_OK, xdb_add_schedule_residence(full, 0, "stu_full"));
+    ASSERT_EQ(XDB_OK, xdb_add_schedule_residence(incr, 0, "stu_incr"));
+    standin().reset();
+    standin().script("getDiskGroupInfo", std::vector<StandIn::Reply>{group_reply(kFast, "PureDisk", "dg_full"),
+                                                                     group_reply(kFast, "AdvancedDisk", "dg_incr")});
+    EXPECT_EQ(5301, validate_fast_backup_by_classname("pol", &attr));
+    EXPECT_EQ((Pools{"dg_full", "dg_incr"}), pools_asked());
 }
 
 // --- storage server query ----------------------------------------------------
